When a toy's wobble, phase, clock or, for the spinning top, progress arrives as NaN or beyond the range the drawing helpers allow, the toy code silently substitutes another value. An id without a toy drawing is silently skipped. In both cases a toy stands still, takes the wrong pose or is missing, and nothing says why. Please make these cases show up on stderr, naming the piece, and for a value also the field, what came in and what was used. Toys are drawn every frame, so a lasting fault must not flood the output. The pictures must stay as they are.

The toys take their live values from RoomLook, and val is the gate they go through. It turns NaN into 0.0 and passes everything else to num::tame, which holds a value between -20000 and 20000. That is right for drawing, because a wild value must not overflow an int. However, val keeps the substitution to itself, so a fault in whatever fills the look is hidden exactly where it could be noticed. The id chain in drawToys has a similar gap: it ends after the musicbox test without an else, so an id that matches nothing draws nothing and leaves no trace.

The spinning top shows both kinds of bad value well. If progress is NaN, val returns 0.0, the test against 0.5 is false, and the top is drawn upright, just like a healthy top at progress 0. If clock is 20000.5, val returns 20000, and it returns 20000 again on every later frame. The sway is computed from sin(22 * clock), so for a given wobble it stops changing. The clock counts animation seconds, so a little over five and a half hours is enough to get there if nothing upstream wraps it. I still have to check whether something does.

I want val itself to do the reporting, because it is the one place that knows both the incoming value and the substitute. It therefore needs the piece's id and the field's name as extra arguments. It computes the held value exactly as before, compares it with the input, and reports when they differ. That one comparison covers both cases: NaN is unequal to everything, including the 0.0 that replaces it, and an out-of-range value is unequal to the limit it is held to. A value of exactly 20000 comes through unchanged and stays quiet, as does every ordinary value.

Printing straight from val would be useless, since a lasting fault would write a line per toy per frame. So each problem is remembered by piece, field and kind, and only its first occurrence is printed. NaN and out of range count as different kinds, because they point to different causes and one should not hide the other. A plain static flag would be shorter, but after one bad duck it would also silence a bad doll.

The record also needs a limit, because ids arrive as arbitrary strings. I choose 64. The eight toy ids with wobble, phase and clock in two kinds each give 48 problems, and the spinning top's progress adds two, so 50 cover all the known toys. The remaining 14 are for ids without a drawing, which can use several each when their values are bad too. Once the record is full, further new problems go unreported, which I prefer to a set that can grow for as long as the program runs.

The scratch canvas of this drawing code is made once per thread, so I should not assume that all drawing happens on one thread. A mutex guards the record. Healthy values never reach it: they cost one extra comparison in val. A value that stays bad does cost a short string and a lock on each call, which is acceptable for a fault that somebody is meant to fix.

For the output I use std::fprintf on stderr, since the drawing headers offer no log function and this change should not need one. The number format matters a little. Plain %g has six significant digits, so a clock of 20000.016 would be printed as 20000 and the line would claim that 20000 was replaced by 20000. With %.10g the difference stays readable.

drawToys cleans wobble, phase and clock before it looks at the id, and I keep that order. A bad phase is therefore reported even for the music box, whose drawing is not given phase. I accept this, because the look is faulty either way, and the message says "taken as" rather than claiming a visible effect. The spinning top cleans the raw look a second time, but under the same id and field names, so the record drops the repeats. Only progress can produce a report of its own there.

Under the new lines the clock example still yields 20000 and the same sway, and stderr gets "drawToys: spintop: clock is out of range (20000.5), taken as 20000" once. The NaN progress still gives an upright top, with a line saying that progress is not a number and is taken as 0. The text in brackets is whatever the C library prints for NaN, which may carry a sign. An unmatched id still paints nothing and is named once.

A test should pin down that the pixels for a NaN progress equal those for progress 0, and that drawing the same faulty toy twice writes a single line. It should also check that a normal look writes nothing, that 20000 is quiet while 20000.5 is not, and that NaN and out of range on the same field each get a line. The record lasts as long as the process, so such tests need a fresh process or a different piece and field for each case.

@@ -3,6 +3,11 @@
 // spin, stack and open by the per-piece values the Room sets during play.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "gfx/decor_families.h"
 #include "gfx/decor_num.h"
@@ -24,8 +29,43 @@
 constexpr uint32_t kRings[] = {0xFFD84A3A, 0xFFF08A2A, 0xFFF4D04A, 0xFF6AC86A, 0xFF4A88D8};
 constexpr uint32_t kBlocks[] = {0xFFD8433C, 0xFF5AA0E0, 0xFFF7D154, 0xFF6CBF5A, 0xFF9A6AD0};
 
-// A NaN input becomes 0.0. Any other value is passed through num::tame.
-double val(double v) { return v == v ? num::tame(v) : 0.0; }
+// The most problems reported in one run. The toys and their look fields can give 50; the rest is
+// for ids without a drawing.
+constexpr size_t kMaxReports = 64;
+
+// True the first time a problem comes up, false for a repeat and once kMaxReports are recorded.
+// The toys are drawn every frame, so a lasting fault would otherwise flood stderr. The mutex
+// allows for drawing on more than one thread.
+bool firstReport(const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.size() < kMaxReports && seen.insert(problem).second;
+}
+
+// Reports a look value that could not be used as it came. NaN and out of range count as separate
+// problems, so that one does not hide the other.
+void reportValue(std::string_view id, const char* field, double v, double used) {
+    const std::string name(id);
+    const char* what = v == v ? "out of range" : "not a number";
+    if (!firstReport(name + " " + field + " " + what)) return;
+    std::fprintf(stderr, "drawToys: %s: %s is %s (%.10g), taken as %.10g\n", name.c_str(), field, what, v, used);
+}
+
+// Reports an id that reached drawToys although no toy here has it.
+void reportUnknown(std::string_view id) {
+    const std::string name(id);
+    if (!firstReport(name + " unknown")) return;
+    std::fprintf(stderr, "drawToys: no drawing for id \"%s\"\n", name.c_str());
+}
+
+// A NaN input becomes 0.0. Any other value is passed through num::tame. When the result differs
+// from the input, that is reported under the piece's id and the name of the look field.
+double val(double v, std::string_view id, const char* field) {
+    const double used = v == v ? num::tame(v) : 0.0;
+    if (used != v) reportValue(id, field, v, used);
+    return used;
+}
 
 void duck(Canvas& c, int x, int y, bool flip, double w, double phase, double clock) {
     const int s = flip ? -1 : 1, f = flip ? 1 : 0;
@@ -56,7 +96,7 @@
     const int s = flip ? -1 : 1, f = flip ? 1 : 0;
     // Above 0.5 progress the top has fallen over. It is drawn as a lying ellipse with its handle
     // pointing sideways, and the spin and lean code is skipped.
-    if (val(look.progress) > 0.5) {
+    if (val(look.progress, "spintop", "progress") > 0.5) {
         c.ellipse(x, y - 4, 6, 4, kOutline);
         c.ellipse(x, y - 4, 5, 3, kStripes[0]);
         c.vline(x - 2, y - 6, y - 2, kStripes[1]);
@@ -64,8 +104,8 @@
         c.fill(x + 6 * s - f, y - 5, 2, 2, 0xFF63392A);
         return;
     }
-    const double phase = val(look.phase);
-    const int t = nearest(2.5 * val(look.wobble) * std::sin(22 * val(look.clock)));
+    const double phase = val(look.phase, "spintop", "phase"), clock = val(look.clock, "spintop", "clock");
+    const int t = nearest(2.5 * val(look.wobble, "spintop", "wobble") * std::sin(22 * clock));
     for (int i = 0; i <= 9; ++i) {
         const int row = y - 12 + i;
         // Integer division truncates toward zero. Rows 0..9 get half widths 3, 4, 5, 5, 5, 4, 3,
@@ -254,9 +294,12 @@
 }  // namespace
 
 void drawToys(Canvas& c, std::string_view id, int x, int y, bool flip, const RoomLook& look) {
-    // All three values are cleaned once here. The spinning top is handed the raw look and cleans
-    // its fields itself.
-    const double w = val(look.wobble), phase = val(look.phase), clock = val(look.clock);
+    // All three values are cleaned once here, and a bad one is reported even if the toy does not
+    // read it. The spinning top is handed the raw look and cleans its fields itself; the repeated
+    // reports are dropped, so only its progress can add one.
+    const double w = val(look.wobble, id, "wobble");
+    const double phase = val(look.phase, id, "phase");
+    const double clock = val(look.clock, id, "clock");
     if (id == "duck_toy") duck(c, x, y, flip, w, phase, clock);
     else if (id == "spintop") spintop(c, x, y, flip, look);
     else if (id == "rings") rings(c, x, y, w, phase, clock);
@@ -265,6 +308,7 @@
     else if (id == "dollhouse") dollhouse(c, x, y, w, phase);
     else if (id == "plush") plush(c, x, y, w);
     else if (id == "musicbox") musicbox(c, x, y, w, clock);
+    else reportUnknown(id);
 }
 
 }  // namespace gfx
